LoadImage takes an image's size from the pixels in the file alone. A PNG cut down to its visible part, carrying its canvas size and offset, therefore reports the wrong size, is drawn at the wrong place and turns about the wrong point. Such a file should measure, draw and turn like the picture it was cut from. Transparent margins still in a file should not take up texture memory or force an opaque picture to be blended, while Width and Height keep reporting the whole picture. Files that the platform's PNG checks refuse should load as empty images.

LoadImage decodes with IMG_Load, converts the result to ARGB8888, and takes width and height from the converted surface. From there on, the image is whatever rectangle of pixels the file holds. DrawImage puts that rectangle's corner on position, and DrawImageTurned turns it about half of that width and height. This is right only while the file holds the whole picture.

The platform already defines another kind of file. png_header.h describes a canvas chunk, which gives the size of the picture the pixels were cut from, and an offset saying where they sit on it. It also says that such a file draws as the whole picture would. IMG_Load hands back a surface only, so the present loader has nowhere to take the canvas from, and the promise is not kept here.

Take a file of 20 x 10 pixels cut from a 64 x 32 picture at offset (30, 12). Today Width gives 20 and Height gives 10, and DrawImage at (100, 50) puts the pixels' top-left corner on (100, 50). The whole picture would have put those same pixels on (130, 62). The image is therefore 30 pixels too far left and 12 too high, and any caller that centres it by its width makes a further error.

Turning goes wrong in a different way. With centre (100, 50) and no turn, today's middle is (10, 5), so the corner lands on (90, 45). The whole picture has its middle on (32, 16) and a shift of (68, 34), which puts the part's corner on (98, 46). After a quarter turn, the corner belongs on (104, 48). The pivot has to come from the canvas, because no adjustment of the centre would be right for every angle.

The second half of the problem is the margin that is still in a file. Suppose an ordinary 64 x 32 PNG has an opaque 20 x 10 block at (30, 12) and nothing else. Today it becomes a texture of 2048 pixels, and opaque is false because the margin has alpha 0. Every DrawImage then blends all of it, although only 200 pixels can change the frame and each of those is solid.

Both cases need the same piece of knowledge: where the texture's pixels sit on the whole picture. So I keep width and height as the picture's size and add one rectangle, part, to Image::Data. A cut file fills it from the header's offset, and a margin found at load adds its own offset to that. For the cut file, part is (30, 12, 20, 10). For the uncut file with the same block, it is also (30, 12, 20, 10), and drawing cannot tell the two apart.

For reading the file I use DecodePng, which backend.h declares. It returns ARGB8888 pixels and can fill a PngHeader with the canvas and the offset. The alternative is to keep IMG_Load and read the file a second time for its header, but then two readers would have to agree about one file. DecodedPng also owns its surfaces, so the manual SDL_FreeSurface calls go away, and so does the need for SDL_image here.

That choice has a consequence callers can notice. DecodePng accepts PNG files only, and it applies the checks described in png_header.h, such as a side of at most 2048 and pixels that lie inside the canvas. A file that fails becomes an empty Image, just as an unreadable one does now. The interface already describes an Image as loaded from a PNG file. The reason for a refusal arrives in a string that I do not pass on, because today's failures are silent too.

To find the margin I call VisibleBox, which returns the smallest box holding every pixel with alpha above 0. I do not copy the pixels into a smaller surface. A surface made over the same memory, starting at the box's first pixel and keeping the original pitch, is enough for both IsOpaque and SDL_CreateTextureFromSurface. IsOpaque already steps by pitch from row to row, so it reads the view correctly. The view must not outlive the decoded pixels, and inside LoadImage it does not.

VisibleBox is empty for a picture that is entirely transparent, and that case needs care. A zero-sized texture cannot be made, and without a texture the image would report Empty, although today it counts as loaded. I keep a single transparent pixel instead. The picture keeps its full width and height, still draws nothing, and needs no special branch in Usable or in the drawing functions.

In DrawImage the target becomes position plus the part's corner, with the part's size, and the source rectangle can be null because the whole texture is used. The opaque flag now speaks of the part, so the solid block from my example is copied without blending when the tint is solid. The result is the same, since blending a pixel of alpha 255 simply replaces what lies beneath it. In DrawImageTurned, w and h still give the middle, and only the four corners move to the part's edges. The texture coordinates stay 0 to 1, because they refer to the texture and not to the picture.

Callers position images by the whole picture: the player, for instance, is drawn at its position minus half of a fixed width. This is why Width and Height must not shrink to the part. An image that fills its canvas and shows out to every edge gets a part of (0, 0, width, height), and its target and corners come out with the values they have now. Copying an Image probably needs no attention, as a copy is loaded again from the path, which is still stored.

Fractional positions deserve one remark. The sum goes to SDL unrounded, as position does today. If SDL's software renderer truncates towards zero, which I believe but would want to check, a picture whose corner lies at a negative fraction may put its part one pixel away from where the uncut texture had it. At whole positions the two agree exactly. I accept this, because rounding the position here would change what an accelerated renderer shows.

Tests should pin the cut file against its whole picture: equal Width and Height, and equal frames from DrawImage at a whole position and from DrawImageTurned at angle 0. An ordinary file with margins should keep its full size and place, both with a solid tint and with a see-through one. An all-transparent picture should be not Empty, have its full size and leave the frame untouched. A file whose pixels do not fit inside its canvas should give an empty image of width 0.

@@ -1,5 +1,4 @@
 // Images from PNG files, fonts, and drawing a frame through the one renderer.
-#include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +19,8 @@
 // the shared screen state. Textures remember the generation they were made under, so those of a
 // replaced renderer are neither drawn nor destroyed again. The two counters follow the Data
 // objects behind Image and Font, not the handles, so a moved-from handle counts for nothing.
+// An image's texture holds only the part of its picture that shows. Sizes and positions are always
+// those of the whole picture, and the draw calls put the part where it sits on it.
 int liveImages = 0;
 int liveFonts = 0;
 
@@ -36,9 +37,12 @@
 struct Image::Data {
     SDL_Texture* texture = nullptr;
     std::uint32_t generation = 0;
+    // Of the whole picture, with the transparent margins that the texture leaves out.
     int width = 0;
     int height = 0;
-    bool opaque = false;  // no pixel lets anything through: blending it changes nothing
+    // Where on the picture the texture's pixels sit; its size is the texture's.
+    SDL_Rect part{0, 0, 0, 0};
+    bool opaque = false;  // no pixel of the part lets anything through: blending it changes nothing
     std::string path;     // a copy loads the image again from here
 
     Data() { ++liveImages; }
@@ -68,6 +72,32 @@
 };
 
 namespace {
+
+// The box of an ARGB8888 surface that is worth a texture: everything that shows. A picture without
+// such a pixel keeps one transparent pixel, so that it still counts as loaded and draws nothing.
+SDL_Rect PartToKeep(const SDL_Surface* argb) {
+    const SDL_Rect visible = VisibleBox(argb);
+    if (SDL_RectEmpty(&visible)) {
+        return SDL_Rect{0, 0, 1, 1};
+    }
+    return visible;
+}
+
+// The box of a surface as a surface of its own; null when SDL cannot make it. It looks into the
+// same pixels, its rows the same pitch apart, so the surface it was made from has to outlive it.
+SurfacePtr ViewOf(const SDL_Surface* surface, const SDL_Rect& box) {
+    const SDL_PixelFormat* format = surface->format;
+    auto* first = static_cast<Uint8*>(surface->pixels) + box.y * surface->pitch +
+                  box.x * format->BytesPerPixel;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, box.w, box.h, format->BitsPerPixel,
+                                                         surface->pitch, format->format));
+}
+
+// The part that the texture holds, in pixels of the whole picture, as the floats drawing works in.
+SDL_FRect PartOfPicture(const Image::Data& d) {
+    return SDL_FRect{static_cast<float>(d.part.x), static_cast<float>(d.part.y),
+                     static_cast<float>(d.part.w), static_cast<float>(d.part.h)};
+}
 
 // Expects ARGB8888 pixels, where alpha is the top byte. A single pixel at 0xFE is enough to make
 // the answer false.
@@ -190,6 +220,7 @@
 bool Image::Empty() const {
     return !data_ || !data_->Usable();
 }
+// The whole picture's size, whatever part of it the texture holds: callers place an image by it.
 // The size stays known after the renderer is replaced, even though Empty then returns true.
 int Image::Width() const {
     return data_ ? data_->width : 0;
@@ -243,25 +274,33 @@
     if (screen.renderer == nullptr) {
         return Image();
     }
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) {
+    // The reason a file cannot be used is not passed on: the caller gets an empty image, whatever
+    // was wrong.
+    std::string error;
+    PngHeader header;
+    const DecodedPng pixels = DecodePng(path, MAX_IMAGE_FILE_BYTES, error, &header);
+    if (!pixels) {
         return Image();
     }
-    // Conversion makes a second surface, so the loaded one is freed whether or not it succeeds.
-    // IsOpaque relies on this format.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (pixels == nullptr) {
+    // Only what shows becomes a texture. The view shares the decoded pixels and their ARGB8888
+    // format, which IsOpaque relies on.
+    const SDL_Rect box = PartToKeep(pixels.get());
+    const SurfacePtr view = ViewOf(pixels.get(), box);
+    if (view == nullptr) {
         return Image();
     }
     auto data = std::make_unique<Image::Data>();
     data->path = path;
-    data->width = pixels->w;
-    data->height = pixels->h;
-    data->opaque = IsOpaque(pixels);
-    data->texture = SDL_CreateTextureFromSurface(screen.renderer, pixels);
+    // A file cut down to what shows names the picture it was cut from as its canvas; any other file
+    // is its own canvas, at offset (0, 0). The box is counted from the file's first pixel, so the
+    // two offsets add up.
+    data->width = static_cast<int>(header.canvasWidth);
+    data->height = static_cast<int>(header.canvasHeight);
+    data->part = SDL_Rect{static_cast<int>(header.offsetX) + box.x,
+                          static_cast<int>(header.offsetY) + box.y, box.w, box.h};
+    data->opaque = IsOpaque(view.get());
+    data->texture = SDL_CreateTextureFromSurface(screen.renderer, view.get());
     data->generation = screen.generation;
-    SDL_FreeSurface(pixels);
     // Returning here destroys data, which lowers the live count again; its null texture is skipped
     // by FreeTexture.
     if (data->texture == nullptr) {
@@ -320,13 +359,14 @@
         return;
     }
     const Image::Data& d = *image.data();
-    // An opaque image drawn without a see-through tint needs no blending: a straight copy.
+    // An opaque part drawn without a see-through tint needs no blending: a straight copy.
     SetColour(d.texture, tint, !(d.opaque && (tint >> 24) == 0xFF));
-    const SDL_Rect source{0, 0, d.width, d.height};
-    // The target is in floats, so a fractional position reaches SDL unrounded; position.z is not
-    // used.
-    const SDL_FRect target{position.x, position.y, static_cast<float>(d.width), static_cast<float>(d.height)};
-    SDL_RenderCopyF(screen.renderer, d.texture, &source, &target);
+    // The position is the whole picture's top-left corner, and the part goes where it sits on the
+    // picture: one at (30, 12) of a picture drawn at (100, 50) lands on (130, 62). The target is in
+    // floats, so a fractional position reaches SDL unrounded; position.z is not used.
+    const SDL_FRect part = PartOfPicture(d);
+    const SDL_FRect target{position.x + part.x, position.y + part.y, part.w, part.h};
+    SDL_RenderCopyF(screen.renderer, d.texture, nullptr, &target);
 }
 
 void DrawImageTurned(const Image& image, Vector3 centre, float angle) {
@@ -339,13 +379,19 @@
     const Vector2 middle(w / 2.0f, h / 2.0f);
     // Turns about the image's own middle, then shifts that middle onto centre. A 64 x 32 image
     // centred at (100, 50) has middle (32, 16) and shift (68, 34); unturned, its top-left corner
-    // lands on (68, 34), and after a quarter turn on (116, 18).
+    // lands on (68, 34), and after a quarter turn on (116, 18). The middle is the whole picture's,
+    // not the part's: a part at (30, 12) of that image has its top-left corner on (98, 46), and
+    // after the quarter turn on (104, 48).
     const Matrix4 turn = TurnAbout(middle, angle, Vector2(centre.x - middle.x, centre.y - middle.y));
-    // The four corners through the transform, as two textured triangles.
+    // The part's four corners through the transform, as two textured triangles.
     SetColour(d.texture, WHITE, true);
-    // Each row is x, y in image pixels, then the texture coordinates u, v in 0..1, going round the
-    // outline from the top-left.
-    const float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
+    const SDL_FRect part = PartOfPicture(d);
+    const float right = part.x + part.w;
+    const float bottom = part.y + part.h;
+    // Each row is x, y in pixels of the whole picture, then the texture coordinates u, v in 0..1,
+    // which span the part alone, going round the outline from the top-left.
+    const float corners[4][4] = {
+        {part.x, part.y, 0, 0}, {right, part.y, 1, 0}, {right, bottom, 1, 1}, {part.x, bottom, 0, 1}};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         const Vector2 p = Apply(turn, Vector2(corners[i][0], corners[i][1]));
